The left part of the colour database window's status bar is always blank, so users cannot tell how many colours, jobs or customers the library holds or where they are in it. Show the current row and the row count for the visible page, kept up to date.

The status bar gets two labels: `panel0`, fixed at 100 pixels, and `StatusPanel1`, which takes the remaining width. `panel0` is a local label that receives a width but no text, so the space it reserves is wasted. In a library of some hundred colours, the position and the total are what a user would look for there.

The numbers are already in memory. `recNo()` is the 0-based current row, and `viewRowCount()` is the number of rows a grid shows. I prefer `viewRowCount()` to `recordCount()` because of appending: while an appended row is unposted, `recNo()` equals `recordCount()`. With 120 stored rows, a total from `recordCount()` would read "121 / 120", whereas `viewRowCount()` gives "121 / 121". Plain digits with a slash also need no new entry in the language file.

Filling the label in `FormActivate` would be simpler, but the text would go stale as soon as the user moves to another row. I therefore refresh it from the tables' own signals. `currentChanged` covers cursor moves and `dataChanged` covers reloads and inserted or removed rows. `stateChanged` covers opening, closing and cancelling an append. The tab widget's `currentChanged` covers a change of page. Bulk imports stay cheap, because a table sends no signals during a batch and its models reload once at the end. The label is the context object of each connection, so the connections end with it.

Today the label is blank in every situation. With the third of 120 colours current it will read "3 / 120", and an open but empty table, where `recNo()` is -1, gives "0 / 0". A closed table leaves the label blank, since "0 / 0" would suggest an open library without rows. The page index is clamped to 0 to 2, so an index of -1 falls back to the colours. A test should pin down a cursor move, an append that is then cancelled, a page change and the closed database.

@@ -83,6 +83,15 @@
     return table->state() == Table::State::Edit || table->state() == Table::State::Insert;
 }
 
+// The current row and the number of rows, for example "3 / 120"; empty for a closed table.
+QString rowPosition(const Table *table)
+{
+    if (!table->isActive())
+        return QString();
+    // The view's count includes a row being appended, so the position never exceeds it.
+    return QStringLiteral("%1 / %2").arg(table->recNo() + 1).arg(table->viewRowCount());
+}
+
 // A grid that only shows its rows (editing goes through the panels).
 TDDDBGrid *readOnlyGrid(QAbstractItemModel *model)
 {
@@ -251,6 +260,18 @@
     StatusPanel1 = new QLabel;
     status->addWidget(panel0);
     status->addWidget(StatusPanel1, 1);
+    // The left panel follows the table of the visible page.
+    const auto showPosition = [this, panel0] {
+        const Table *const tables[] = {COLORLIBTAB, JOBTAB, CUSTOMERTAB};
+        panel0->setText(rowPosition(tables[qBound(0, PageControl1->currentIndex(), 2)]));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, panel0, showPosition);
+    for (Table *table : {COLORLIBTAB, JOBTAB, CUSTOMERTAB}) {
+        connect(table, &Table::currentChanged, panel0, showPosition);
+        connect(table, &Table::dataChanged, panel0, showPosition);
+        connect(table, &Table::stateChanged, panel0, showPosition);
+    }
+    showPosition();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
